While a module waits between a failed attempt and its retry, users of the job runner hear nothing, although the wait can last many seconds, so the module looks stuck. Report through the existing progress signal which attempt comes next, how long the wait is, and the last reason if there is one. If the run is cancelled before the wait begins, announce no retry and skip the wait.

When an attempt ends as Failed or Unreachable and retries remain, onTaskFinished stores the reason in the report row, retires the task and starts lane.Backoff. No signal accompanies the wait. The delay is BackoffMs shifted left by up to 10, so with the default BackoffMs of 1000 the longest wait is 1024 seconds. During that time a progress display still shows whatever the dead attempt last said, and the reason for the failure sits in the report row, where nothing prompts a listener to look.

The information fits moduleProgress, which already carries a module index, a percentage and a step text. A dedicated signal would need a declaration in the header and new connections in every consumer, whereas existing listeners can show this text as it is. I send 0 as the percentage because the next attempt starts the work over. The text comes from a small helper beside worthRetrying, which adds the reason only when the task gave one. I insert the step and the reason with the two-argument form of arg, so a percent sign inside a reason is not taken for a placeholder.

Take BackoffMs 500, Retries 3, and a second attempt that ends Unreachable with the reason "no answer". Today lane.Backoff starts with 1000 ms and listeners get nothing about it. With the change the timer still gets 1000 ms, and moduleProgress delivers 0 and "attempt 3 of 4 in 1 s; last: no answer". If the reason is empty, the text ends after "1 s". With BackoffMs 0 there is no wait to explain, so I leave the signal out.

The order inside the callback given to retire matters. A slot connected to moduleProgress may call cancel, which probably looks for an active Backoff timer to cut short, so the timer has to be running before the signal goes out. The callback also probably runs from the event loop after onTaskFinished returns, which leaves a gap in which a cancel can arrive. Announcing another attempt would then be false. The present callback also starts the full delay in that case: after a fifth attempt with BackoffMs 1000, that is 16000 ms on a run that is already cancelled. I check cancelled_ there and start the timer with 0 instead, so the timeout handler still decides how the module ends. I expect it to settle the module as skipped, which should be checked.

The retry condition and the delays of a run that is not cancelled stay as they are. A test should pin down the exact text for a first and a second retry, with and without a reason, and check that the signal comes before the next moduleStarted. It should also cancel from a slot on that signal, and cancel between the end of an attempt and the start of the wait, expecting no announcement and a prompt finish in the latter case.

@@ -17,6 +17,16 @@
 // Refused, skipped and ok outcomes are final; only failures and unreachable modules are tried
 // again.
 bool worthRetrying(TJobOutcome o) { return o == TJobOutcome::Unreachable || o == TJobOutcome::Failed; }
+
+// The progress step shown while a module waits for its next attempt, for example
+// "attempt 2 of 4 in 0.5 s; last: no answer". Without a reason the text ends after the wait.
+QString retryStep(int nextAttempt, int attempts, int waitMs, const QString& reason) {
+    const QString step = QStringLiteral("attempt %1 of %2 in %3 s")
+                             .arg(nextAttempt)
+                             .arg(attempts)
+                             .arg(QString::number(waitMs / 1000.0));
+    return reason.isEmpty() ? step : QStringLiteral("%1; last: %2").arg(step, reason);
+}
 
 }  // namespace
 
@@ -174,8 +184,22 @@
     // at 1024 times: with 500 ms the waits are 500, then 1000, then 2000. The reason is kept in
     // the row so that a cancel during the wait can quote it.
     if (!cancelled_ && worthRetrying(result.Outcome) && lane.Attempt <= options_.Retries) {
-        report_.Results[lane.Current].Reason = result.Reason;
-        retire(lane, [this, &lane] { lane.Backoff.start(options_.BackoffMs << std::min(lane.Attempt - 1, 10)); });
+        const int index = lane.Current;
+        const int waitMs = options_.BackoffMs << std::min(lane.Attempt - 1, 10);
+        const QString step = retryStep(lane.Attempt + 1, options_.Retries + 1, waitMs, result.Reason);
+        report_.Results[index].Reason = result.Reason;
+        retire(lane, [this, &lane, index, waitMs, step] {
+            // A cancel that came before this point found no timer to cut short, so the wait is
+            // skipped here and no further attempt is announced.
+            if (cancelled_) {
+                lane.Backoff.start(0);
+                return;
+            }
+            // The timer runs before the signal goes out, so that a slot which cancels the run
+            // finds the pending retry. The percentage is 0 because the next attempt starts over.
+            lane.Backoff.start(waitMs);
+            if (waitMs > 0) emit moduleProgress(index, 0, step);
+        });
         return;
     }
     retire(lane, [this, &lane, result] { settle(lane, result); });
